`pr list` shows at most 20 pull requests, however many match, and nothing in its output says that the list has been cut. In a repository with 45 open pull requests, the other 25 are missing, and someone looking for one of them concludes that it does not exist. The command should print every matching pull request that Forgejo reports, each one once, using as many requests as that takes. If any request fails, the command should fail without printing a partial table. A repository with fewer than 20 matches should behave exactly as it does today.

`prListRun` makes a single call to `forgejo::listPullRequests` and prints whatever comes back. That call is a GET on the repository's pulls with `limit=20` and no page number, so its result is the first page and nothing more. The signature has no parameter for another page, and the run function does not check whether the page came back full.

The effect is a wrong answer that looks right. With 45 open pull requests numbered 1 to 45, the present code sends one request, receives 20 records and prints the header and 20 rows. The exit status is success. The other 25 pull requests are absent, and neither stdout nor stderr mentions them. With `--state all` the loss is larger, because closed pull requests accumulate over the life of a repository.

A cheaper remedy would be a remark on stderr whenever exactly 20 rows come back. I reject it because the user would learn that something may be missing and still have no way to get it from this command: `--state` only selects open, closed or all. The command's job is to list the matches, so it should fetch them.

The calls I need are already declared in headers this file includes. `forgejo::forgejoGet` performs an authenticated GET on an API path with the usual time-out and status check, and `forgejo::decodePullRequests` turns a body into the same `PullRequest` records. I can therefore request the later pages from here without changing the shared `listPullRequests`.

I keep `listPullRequests` for the first page. A repository with fewer than 20 matches then produces precisely the request it produces today, with the same error texts, and no second request follows. Asking until an empty page arrives would be simpler to write, but it would cost every short list an extra round trip and would surprise any test whose stub answers only one request.

The cost of this choice is a coupling: the later pages must use the same page size as the first, or page 2 would not start where page 1 ends. I name that size `kPullsPerPage`, set it to 20, and state in its comment that it has to follow `listPullRequests`. The header documents the limit but exports no constant for it, so a comment is the best I can do from this file.

For the 45 pull requests, `allPullRequests` gets 20 records from the first call and sees a full page. Page 2 brings another 20 and is full as well. Page 3 brings 5, which is below `kPullsPerPage`, so the loop returns 45 records and the table has 45 rows after three requests. With exactly 20 matches, the first page is full, page 2 comes back empty, and the result is the same 20 rows at the price of one more request.

Numbered pages are not a snapshot, which matters once there is more than one request. Suppose there are 25 open pull requests listed newest first, so the first page holds 25 down to 6. If number 26 is opened before the second request, everything moves down by one place and page 2 holds 6 down to 1. Simply appending the pages would print number 6 twice. I keep a set of the numbers already taken, so `appendNew` skips the second 6 and adds the remaining five, which gives 25 rows.

The same set also ends the loop safely. If a server or a proxy ignored the page parameter and returned the first page each time, every page would be full and a check on size alone would never stop. `appendNew` returns how many records were new, and the loop ends when that count is 0. Every further round must therefore add at least one pull request that has not been seen.

The opposite shift remains possible: a pull request closed during the listing can move another one onto a page that has already been read, and that one is missed. Page numbers offer no cure for this, and running the command again gives the right list. I accept it, since the window is only as long as the requests themselves.

Failures need a decision too. I could print each page as it arrives, but a failure on page 3 would then leave a table that looks finished to anyone reading only stdout. I collect everything first, and since `prListRun` checks the result before it touches `ctx.stdout_()`, a failed page ends the command with no rows printed. The error is wrapped as `listing pull requests, page 3: ` followed by the cause, so it is clear that the earlier pages succeeded. An error on the first page keeps its present text.

The path for later pages is now formatted in this file, so the values that go into it deserve attention. `opts.state` is limited by `oneOf` to open, closed and all. The repository comes from `repoOrGitRemote`, which returns only a name that has passed `checkRepo`. I record both facts in comments where the values originate, because the new code relies on them. The base URL is still derived from `opts.host`, the same host the token was resolved for.

I do not add a ceiling on the number of pages. `--state all` on a large repository will take many sequential requests, and that is slower than today, but the user asked for all of them. Any fixed cap would bring back the silent cut at a higher number. If the wait turns out to matter, a flag for limiting the list is a separate feature with its own help text.

Tests should pin these cases through a stub transport. A first page of 3 records must cause exactly one request. Pages of 20, 20 and 5 must give 45 rows in the order received, with `page=2` and `page=3` in the later URLs and the chosen state in each. A pull request repeated across two pages must appear once, and a stub that keeps returning the same full page must stop after the second request. Finally, an error status on page 2 must leave stdout empty and name that page in the error.

@@ -3,16 +3,21 @@
  * against Forgejo. Each builder binds flags to its own options record and hands it to setPRRun,
  * which copies the group's host and repository in when the command is invoked. Each run function
  * then asks repoAndToken for the repository and token, sends its request through ctx.transport and
- * prints the answer. A failing step returns at once, so later steps may rely on the results of
- * earlier ones.
+ * prints the answer; the list asks for page after page and prints once it has them all. A failing
+ * step returns at once, so later steps may rely on the results of earlier ones.
  */
 #include "commands/pr.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/settings.hpp"
 #include "base/system.hpp"
@@ -87,7 +92,8 @@
                                OptionsRun<PRListOptions> run) {
   auto opts = std::make_shared<PRListOptions>();
   auto& cmd = pr.addCommand({.use = "list", .shortHelp = "List pull requests", .aliases = {"ls"}});
-  // The state goes into the query as it is: only the values the help names pass.
+  // The state goes into the query of every page as it is (see laterPullsPage): only the values the
+  // help names pass.
   cmd.flags()
       .stringVar(&opts->state, "state", "open", "filter by state: open, closed, all")
       .oneOf({"open", "closed", "all"});
@@ -121,7 +127,8 @@
 
 namespace {
 
-// Repository and token, in that order, as every pr command obtains them.
+// Repository and token, in that order, as every pr command obtains them. The repository has passed
+// checkRepo, so it may go into an API path as it is.
 struct RepoAndToken {
   std::string repo;
   std::string token;
@@ -174,6 +181,58 @@
   return std::string(text::truncateUTF8(title, 36)) + "...";
 }
 
+// The page size that forgejo::listPullRequests asks for. The later pages must have the same size,
+// or page 2 would not start where the first page ends: this number has to follow that one.
+constexpr size_t kPullsPerPage = 20;
+
+// One page of the list after the first, which listPullRequests fetches. Forgejo counts pages
+// from 1, so the smallest number that makes sense here is 2.
+Result<std::vector<forgejo::PullRequest>> laterPullsPage(const cli::Context& ctx,
+                                                         const PRListOptions& opts,
+                                                         const RepoAndToken& rt, int page) {
+  auto path = fmt::format("repos/{}/pulls?state={}&limit={}&page={}", rt.repo, opts.state,
+                          kPullsPerPage, page);
+  auto body = forgejo::forgejoGet(ctx.transport, forgejo::baseURL(opts.host), path, rt.token);
+  if (!body) return fail(body.error());
+  return forgejo::decodePullRequests(*body);
+}
+
+// Appends the pull requests of page whose numbers are not in seen yet, in their order, and returns
+// how many those were. A pull request opened between two requests moves the others down, so the
+// last one of a page can come back as the first one of the next.
+size_t appendNew(std::vector<forgejo::PullRequest>& all, std::set<int64_t>& seen,
+                 std::vector<forgejo::PullRequest> page) {
+  const size_t before = all.size();
+  for (auto& pr : page) {
+    if (seen.insert(pr.number).second) all.push_back(std::move(pr));
+  }
+  return all.size() - before;
+}
+
+// Every pull request in the asked state, in the order Forgejo lists them. A first page that is not
+// full is the whole list and costs no second request.
+Result<std::vector<forgejo::PullRequest>> allPullRequests(const cli::Context& ctx,
+                                                          const PRListOptions& opts,
+                                                          const RepoAndToken& rt) {
+  auto first = forgejo::listPullRequests(ctx.transport, forgejo::baseURL(opts.host), rt.repo,
+                                         opts.state, rt.token);
+  if (!first) return fail(first.error());
+  if (first->size() < kPullsPerPage) return first;
+
+  std::vector<forgejo::PullRequest> all = std::move(*first);
+  std::set<int64_t> seen;
+  for (const auto& pr : all) seen.insert(pr.number);
+  for (int page = 2;; ++page) {
+    auto next = laterPullsPage(ctx, opts, rt, page);
+    if (!next) return fail(wrapf(next.error(), "listing pull requests, page {}", page));
+    const bool full = next->size() >= kPullsPerPage;
+    const size_t added = appendNew(all, seen, std::move(*next));
+    // A full page without anything new means that the server does not move on: asking again would
+    // never end.
+    if (!full || added == 0) return all;
+  }
+}
+
 }  // namespace
 
 // Repository and token are settled before the body is read, so a missing token fails without
@@ -220,8 +279,9 @@
 Status prListRun(const cli::Context& ctx, const PRListOptions& opts, const cli::Args&) {
   auto rt = repoAndToken(ctx, opts.repo, opts.host);
   if (!rt) return fail(rt.error());
-  auto prs = forgejo::listPullRequests(ctx.transport, forgejo::baseURL(opts.host), rt->repo,
-                                       opts.state, rt->token);
+  // All pages are in before the first row is printed, so a page that fails leaves no partial table
+  // that could pass for the whole list.
+  auto prs = allPullRequests(ctx, opts, *rt);
   if (!prs) return fail(prs.error());
 
   auto& out = ctx.stdout_();
